The log upload tests repeat the same steps: run `sendlogs`, pump the loop until the upload ends, then compare the reported outcome with both the console and the log. The copies already differ, because the failed-upload test ignores whether the command ran at all. Each of these steps should be written once and shared by the successful and failed upload tests, with every existing check kept and a refused command failing both.

The successful upload test and the failed upload test go through the same two steps. First they run `sendlogs` and pump the loop until `shipping.Sending()` is false. Later they compare `shipping.LastOutcome()` with an expected text and look for that text in the log behind the `sendlogs: ` prefix. Both steps are spelled out in both tests, and the successful test even writes its outcome text twice, once bare and once with the prefix.

The copies have drifted. The successful test asserts that `console.Run("sendlogs")` returns true, while the failed upload test discards that result. `PumpUntil` checks its condition before it runs a frame. If the command were refused, `Sending()` would presumably still be false, so the wait would succeed at once and the first complaint would be that `server.Count()` is 0 instead of 1. That points at the server, although the command is at fault. The explanation of why the wait is needed also stands only in the successful test.

I put both steps into the fixture, which already owns the loop and the console. `SendLogsAndWait` returns a bool, so each test keeps its own `ASSERT_TRUE` and stops there when the upload does not end. A void helper with the assertion inside would return only from itself, and the test would read on into missing requests unless it checked for a fatal failure. `ExpectReported` can be void, because its two checks are non-fatal in the tests today. I keep the two helpers separate because both tests inspect what the server received between waiting and comparing the outcome. I also leave the construction of `InGameConsole` in the tests, since the successful one has its own setup to do before the upload starts.

For the successful upload, the expected text is `sent (HTTP 200, ok=true)`. Today the test compares that literal with `LastOutcome()` and searches the log for a second literal, `sendlogs: sent (HTTP 200, ok=true)`. With the helper, the text is passed once and the prefix is added to it, so the same two strings are checked. For a refused `sendlogs` in the failed upload test, `Run` gives false: today that value is dropped and the wait goes ahead, whereas with the helper the `&&` skips the wait, `SendLogsAndWait` returns false and the test stops at its assertion.

The stricter check should hold for the program as it stands. `Run` returns true when the handler runs to its end, and the server's answer arrives only later on the loop, so a failing answer cannot change that result. One cost is that a false from `SendLogsAndWait` does not say whether the command was refused or the wait ran out, so the helper's comment names both causes. Another is that a mismatch in the outcome is reported at a line of the fixture, but each test calls `ExpectReported` once, so the test's name still identifies the place. The request count in the failed upload test stays where it is, between the wait and the outcome.

@@ -46,6 +46,19 @@
   // right token.
   std::string DocumentPath() const { return std::string("/bot") + kToken + "/sendDocument"; }
 
+  // Runs `sendlogs` and pumps the loop until the upload has ended; false when the command didn't
+  // run or the upload outlasted the wait. The upload runs on the loop, so the request and the
+  // outcome can be read only after this has returned true.
+  bool SendLogsAndWait(const InGameConsole& shipping) {
+    return console.Run("sendlogs") && PumpUntil(loop, [&] { return !shipping.Sending(); });
+  }
+  // Checks that `outcome` is exactly what LastOutcome() gives and that the log shows it after the
+  // `sendlogs: ` prefix.
+  void ExpectReported(const InGameConsole& shipping, const std::string& outcome) {
+    EXPECT_EQ(shipping.LastOutcome(), outcome);
+    EXPECT_TRUE(LogHas("sendlogs: " + outcome));
+  }
+
   platform::FrameLoop loop;
   LocalHttpServer server;
   // Members are built in declaration order and destroyed in reverse, so the loop must stay above
@@ -66,10 +79,7 @@
   spdlog::info("Name: Magnus Player");
   console.Run("ChangePromotedBotType my-secret-words");
 
-  ASSERT_TRUE(console.Run("sendlogs"));
-  // The upload runs on the loop, so the request and the outcome can be read only after Sending()
-  // turns false.
-  ASSERT_TRUE(PumpUntil(loop, [&] { return !shipping.Sending(); }));
+  ASSERT_TRUE(SendLogsAndWait(shipping));
   const auto requests = server.Requests(DocumentPath());
   ASSERT_EQ(requests.size(), 1u);
   const Recorded& r = requests[0];
@@ -87,8 +97,7 @@
   EXPECT_NE(log.find("> ChangePromotedBotType <typed text removed>"), std::string::npos);
   for (const char* secret : {kToken, kAnalyticsKey, "my-secret-words", "Magnus Player"})
     EXPECT_EQ(log.find(secret), std::string::npos) << secret;
-  EXPECT_EQ(shipping.LastOutcome(), "sent (HTTP 200, ok=true)");
-  EXPECT_TRUE(LogHas("sendlogs: sent (HTTP 200, ok=true)"));
+  ExpectReported(shipping, "sent (HTTP 200, ok=true)");
 }
 
 struct FailureCase {
@@ -110,12 +119,10 @@
   server.SetAnswer(DocumentPath(), GetParam().answer);
   Settings settings = Configured();
   InGameConsole shipping(loop, &http, console, settings);
-  console.Run("sendlogs");
-  ASSERT_TRUE(PumpUntil(loop, [&] { return !shipping.Sending(); }));
+  ASSERT_TRUE(SendLogsAndWait(shipping));
   // One request: no second attempt has been made by the time the failure is reported.
   EXPECT_EQ(server.Count(), 1u);
-  EXPECT_EQ(shipping.LastOutcome(), GetParam().outcome);
-  EXPECT_TRUE(LogHas(std::string("sendlogs: ") + GetParam().outcome));
+  ExpectReported(shipping, GetParam().outcome);
 }
 
 // The HTTP status alone doesn't decide: a 200 with ok=false is a failure, and so is a 200 whose
